The calendar tests check leap years only with ordinary ones such as 2012. They never look at February in a year that 100 divides, so a calendar that treats 1900 or 2100 as a leap year, or 2000 as a common one, passes them. Parsing, formatting, shifting, the week and month helpers and building a time from its fields should all be held to the full Gregorian rule: 29 February exists in 2000, but not in 1900 or 2100. This matters because a wrong day there would shift stored times silently. The existing checks stay as they are.

The leap-year evidence in these tests comes from years near 2012. The shift table has a row that takes 2012-02-29 one year on to 2013-02-28, and the clock test expects `MakeDateTime(2011, 2, 29)` to be invalid. Both are right, but they exercise only the part of the rule that asks whether 4 divides the year. The other part, that a year divisible by 100 is a leap year only if 400 divides it too, is not tested by them.

That gap leaves room for two different mistakes. A calendar that stops at division by 4 gives 1900 and 2100 a 29 February that they do not have. A calendar that excludes all century years takes the day away from 2000. To catch both, I need 2000 next to at least one of 1900 and 2100. Testing 2000 alone would miss the first mistake, because division by 4 gives the right answer for that year.

Take `_incMonth` on "1900-01-31 08:00:00" with a count of 1. The right result is "1900-02-28 08:00:00", and a calendar that stops at division by 4 would return "1900-02-29 08:00:00". Under the present table this input is not tried, so the wrong text would go unnoticed. With the new row the comparison fails and the trace names the starting text and the count. The matching row for 2000 expects "2000-02-29 08:00:00", which catches the opposite mistake.

I expect the program to pass as it stands. The header works on `QDateTime`, and Qt's calendar is Gregorian by default, so the functions probably take their month lengths from it. The tests should still not depend on that guess. The month and year shifts have to choose a last day when the target month is too short, and that is a natural place for someone to write a small month table by hand later. The purpose is to pin the rule at the public functions, whatever stands behind them.

I could put all of this into one new test about century years. I prefer to place each case in the test that already covers the behaviour. The shift table already brings the trace, the temporary home and the common signature, so a new case costs one row there, and the list of bad texts works the same way. The price is that the rule is spread over several tests, so I state it once in the comment at the top of the file and keep the local comments short.

For the shifts, I want each unit to cross the end of February in both kinds of year. Seconds, minutes, hours and days step over the boundary from one side or the other, so "2100-02-28 23:59:59" plus one second has to be "2100-03-01 00:00:00", while the same moment in 2000 leads to the 29th. Two longer day shifts check the length of a year: 365 days from 28 February 1900 reach 28 February 1901, but 366 days are needed from 28 February 2000 to the same date in 2001.

The year shifts start from 29 February 2000, since that is where the last-day rule and the century rule meet. One hundred years in either direction must give the 28th, and four hundred years on must keep the 29th in 2400. A month count of 1200 has to agree with the year count of 100. All these results stay within four-digit years, so they fit the fixed text form and none of them should write to the exception log, whose absence is checked after the table.

Text conversion needs both directions. A valid leap day has to come back unchanged from `TextToDateTime` and `DateTimeToText`, and it must also equal the value built from its fields, because a round trip alone could hide two errors that cancel out. On the invalid side, 2011-02-30 is already refused, but no month has fewer than 28 days and February never has 30, so that text says nothing about leap years. The 29th in 2011, 1900 and 2100 does, and each must raise `ConversionError`.

`WeekStart` is affected whenever a week spans the end of February. 1 March 1900 is a Thursday, and going back four days across a 28-day February gives Sunday the 25th; a false leap day would give the 26th. 1 March 2000 is a Wednesday, and its Sunday is the 27th. I keep 10:30 on these values so that the checks also confirm the time of day. `DaysInMonth` gets the direct question for the three years, on the first and on the 28th.

Finally, `MakeDateTime` reports an impossible date through `isValid()` and not through an exception, so the clock test needs its own checks: false for 29 February 1900 and 2100, true for 2000, 2012 and 2400. The true cases matter as much as the false ones, because the neighbouring expectations are all about refusal. Streaming the year into those messages makes a failure inside a loop easy to place.

@@ -5,6 +5,8 @@
  * them. Bad text is handled in two ways: parsing raises ConversionError, while a shift returns an
  * empty text and writes a line to the exception log. Tests that look at the log need a TempHome,
  * and a FixedClock where the time in the line matters.
+ * The leap-year cases use 2000 next to 1900 and 2100: 4 divides all three, but a year that 100
+ * divides is a leap year only if 400 divides it too.
  */
 #include "core/common/Calendar.h"
 #include "TestHome.h"
@@ -27,14 +29,25 @@
     // Anything after the seconds is ignored, so a fraction does no harm.
     EXPECT_EQ(TextToDateTime(QStringLiteral("2011-03-04 05:06:07.5")), MakeDateTime(2011, 3, 4, 5, 6, 7));
     EXPECT_EQ(TextToDateTime(QStringLiteral("2011-03-04 05:06:07")).timeSpec(), Qt::UTC);
+    // A leap day comes back unchanged, in an ordinary leap year as well as in 2000.
+    for (const char16_t* leapDay : {u"2012-02-29 12:30:45", u"2000-02-29 00:00:00", u"2000-02-29 23:59:59"}) {
+        const QString text = QString::fromUtf16(leapDay);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(DateTimeToText(TextToDateTime(text)), text);
+    }
+    // The round trip alone could hide two errors that cancel out.
+    EXPECT_EQ(TextToDateTime(QStringLiteral("2000-02-29 23:59:59")), MakeDateTime(2000, 2, 29, 23, 59, 59));
+    EXPECT_EQ(DateToText(MakeDateTime(2000, 2, 29)), u"2000-02-29");
 }
 
 TEST(Calendar, InvalidTimeTextsRaise)
 {
     // The fields have fixed places and must be digits. A one-digit hour moves the columns, and the
-    // sign in "+1" is refused although a plain number conversion would accept it.
+    // sign in "+1" is refused although a plain number conversion would accept it. A 29 February is
+    // refused in a common year, and 1900 and 2100 are common years.
     for (const char16_t* bad :
          {u"", u"garbage", u"2011-13-01 00:00:00", u"2011-02-30 10:00:00", u"2011-01-01 24:00:00",
+          u"2011-02-29 00:00:00", u"1900-02-29 00:00:00", u"2100-02-29 00:00:00",
           u"2011-01-01 10:60:00", u"2011-01-01", u"2011-01-01 1:00:00", u"20x1-01-01 00:00:00", u"2011-+1-01 00:00:00"})
         EXPECT_THROW(TextToDateTime(QString::fromUtf16(bad)), ConversionError) << QString::fromUtf16(bad).toStdString();
 }
@@ -68,6 +81,26 @@
         {month, u"2011-11-15 00:00:00", 3, u"2012-02-15 00:00:00"},
         {year, u"2012-02-29 00:00:00", 1, u"2013-02-28 00:00:00"},
         {year, u"2011-06-01 00:00:00", -11, u"2000-06-01 00:00:00"},
+        // 1900 and 2100 have no 29 February, while 2000 has one. The units have to agree on that.
+        {_incSecond, u"2100-02-28 23:59:59", 1, u"2100-03-01 00:00:00"},
+        {_incSecond, u"2000-02-28 23:59:59", 1, u"2000-02-29 00:00:00"},
+        {_incMinute, u"1900-03-01 00:00:00", -1, u"1900-02-28 23:59:00"},
+        {_incMinute, u"2000-03-01 00:00:00", -1, u"2000-02-29 23:59:00"},
+        {_incHour, u"1900-02-28 23:00:00", 1, u"1900-03-01 00:00:00"},
+        {_incHour, u"2000-02-28 23:00:00", 1, u"2000-02-29 00:00:00"},
+        {_incDay, u"2100-03-01 00:00:00", -1, u"2100-02-28 00:00:00"},
+        {_incDay, u"2000-02-28 12:00:00", 1, u"2000-02-29 12:00:00"},
+        {_incDay, u"1900-02-28 12:00:00", 365, u"1901-02-28 12:00:00"},
+        {_incDay, u"2000-02-28 12:00:00", 366, u"2001-02-28 12:00:00"},
+        {month, u"1900-01-31 08:00:00", 1, u"1900-02-28 08:00:00"},
+        {month, u"2000-01-31 08:00:00", 1, u"2000-02-29 08:00:00"},
+        {month, u"2000-02-29 00:00:00", 1200, u"2100-02-28 00:00:00"},
+        // From the leap day of 2000, a hundred years on or back end on the 28th, but four hundred
+        // years on keep the 29th.
+        {year, u"2000-02-29 00:00:00", 100, u"2100-02-28 00:00:00"},
+        {year, u"2000-02-29 00:00:00", -100, u"1900-02-28 00:00:00"},
+        {year, u"2000-02-29 00:00:00", 400, u"2400-02-29 00:00:00"},
+        {year, u"1996-02-29 00:00:00", 4, u"2000-02-29 00:00:00"},
         {_incDay, u"", 1, u""},
     };
     TempHome home;
@@ -111,6 +144,18 @@
     EXPECT_EQ(DaysInMonth(MakeDateTime(2011, 2, 1)), 28);
     EXPECT_EQ(DaysInMonth(MakeDateTime(2011, 4, 30)), 30);
     EXPECT_EQ(DaysInMonth(MakeDateTime(2011, 12, 31)), 31);
+    // February is a day longer in 2000 than in 1900 and 2100.
+    for (int day : {1, 28}) {
+        EXPECT_EQ(DaysInMonth(MakeDateTime(1900, 2, day)), 28);
+        EXPECT_EQ(DaysInMonth(MakeDateTime(2000, 2, day)), 29);
+        EXPECT_EQ(DaysInMonth(MakeDateTime(2100, 2, day)), 28);
+    }
+    // The way back to Sunday depends on the length of February too: 1 March is a Thursday in 1900
+    // and a Wednesday in 2000.
+    EXPECT_EQ(WeekStart(MakeDateTime(1900, 3, 1, 10, 30)), MakeDateTime(1900, 2, 25, 10, 30));
+    EXPECT_EQ(WeekStart(MakeDateTime(2000, 3, 1, 10, 30)), MakeDateTime(2000, 2, 27, 10, 30));
+    // The leap day itself, a Tuesday, belongs to the same week.
+    EXPECT_EQ(WeekStart(MakeDateTime(2000, 2, 29, 10, 30)), MakeDateTime(2000, 2, 27, 10, 30));
 }
 
 TEST(Calendar, NameTables)
@@ -147,4 +192,9 @@
     // An impossible date or hour gives an invalid value and no exception, unlike parsing.
     EXPECT_FALSE(MakeDateTime(2011, 2, 29).isValid());
     EXPECT_FALSE(MakeDateTime(2011, 1, 1, 24).isValid());
-}
+    // 29 February is impossible in 1900 and 2100 as well, but a real date in 2000 and 2400.
+    for (int year : {1900, 2100})
+        EXPECT_FALSE(MakeDateTime(year, 2, 29).isValid()) << year;
+    for (int year : {2000, 2012, 2400})
+        EXPECT_TRUE(MakeDateTime(year, 2, 29).isValid()) << year;
+}
